The rules for the per-round pictures are hard to follow. Whether pictures are written is worked out separately in `Open` and in `Run`. The round-start bookkeeping sits inside a subscription lambda. `CaptureDueFrames` mixes world lookups, landing times, the capture delay, the give-up limit, file naming and list erasure in one loop. Please untangle this, so that each rule is stated once and the decision about when a picture is due can be read apart from the saving. Picture timing, order, file names, log lines and the reported level start must stay as they are.

The picture feature has three parts in the present code, and one of them is stated in two places. `Open` derives `offscreenFrames` from `options.framesDir`, and `Run` derives it again from `options_.framesDir`. The round-start lambda fills `levelStart` and `due`, and `CaptureDueFrames` then decides when each entry in `due` becomes a picture.

`CaptureDueFrames` is the hardest part to read. One pass of its loop finds the `GameEngine`, counts spawned objects, may set `landedAt`, finds the `CameraTransitionController`, computes `settled`, and compares the time with the give-up limit. It then builds a path, saves, logs and erases. The timing rule is only a few comparisons, but a reader has to extract it from everything else.

The cause is that `Rounds` is a plain record. It holds the data that the rules need, yet the rules themselves live in the functions that touch it. `Due` knows `objects`, `startedAt` and `landedAt`, which is everything about a round that the decision requires. The remaining inputs are the spawned count, the camera's state and the current game time.

I therefore give the decision to `Due` as `CheckReady`, which takes those three inputs. It records the landing the first time `spawned >= objects` holds, and then answers whether the picture is to be taken at `now`. The present condition skips an entry when it is not settled and the time is below `startedAt + kFrameCaptureGiveUp`. The new return value is the exact negation: settled, or the time is at or past that limit.

Above it, `Rounds::TakeReady` walks `due`, removes the entries that are ready and returns their round numbers. `CaptureDueFrames` then only gathers the inputs, builds paths, saves and logs. The in-place erase loop is still needed, because `CheckReady` changes the entry it examines. I rule out `std::erase_if` for that reason: its predicate is not supposed to modify the elements.

The obvious alternative is to split `CaptureDueFrames` into more private member functions of `WindowPlayer`. That would require declarations in the header for details that no caller needs. `Rounds` is only declared there and is defined beside this code, so it can gain functions without the class interface changing. The stateless pieces, such as the path and the two world lookups, suit the unnamed namespace, since they need nothing private.

A concrete case shows that the timing holds. Take a round that starts at 12.0 with three objects, the last of which is in play at 13.0. Under the present lines `landedAt` becomes 13.0, and with `kFrameCaptureDelay` at 1.5 the picture is due at 14.5 if the camera is at rest. Under the new lines `CheckReady` stores the same 13.0, returns false at 14.4 and returns true at 14.5.

If only two of those three objects ever appear, `landedAt` stays at -1 and `settled` stays false. The present loop keeps the entry until the time reaches 22.0, which is 12.0 plus the `kFrameCaptureGiveUp` value of 10.0, and then takes the picture as things stand. The new function returns true from 22.0 as well. A camera that never comes to rest leads to the same limit in both versions.

A round without data has an object count of 0, so it counts as landed at the first check, even when no engine is found and the spawned count is 0. I keep the comment about that case next to the comparison it explains. The lookup helpers also keep their fallbacks: no engine means zero objects, and no camera controller means the camera is at rest.

One detail of evaluation does change. At present the two world lookups run for every entry in `due`, and a save can happen between them. I run them once per call, before anything is saved. `SaveFrame` draws the current frame and writes it without stepping the session, so the count and the camera state are probably the same for the entries handled in one call. When `due` is empty, the function returns before any lookup, just as the empty loop does none today.

The other shift in order is that ready entries leave `due` before their pictures are written, whereas now each is erased after its own save. The outcome for a failed write is the same: the error is logged once for that round, and the entry is not retried on the next frame. With two rounds ready together, the paths and log lines still come out in the order in which the rounds started.

The start handler moves to `Rounds::NoteStart`, which receives the event arguments, the current game time and whether pictures are wanted. It sets `levelStart` only while that is negative, so a second round does not move it. This matters beyond pictures, because the play command prints the screenshot time relative to `LevelStartSeconds()`, and the tests expect that value to stay negative before a level is picked. The stored round number remains `RoundIndex() + 1`.

The lambda itself stays in `Open`, with the raw `self` pointer and the same capture of `offscreenFrames`. I do not pass `NoteStart` a pointer to the player. Handing it the time as a value keeps `Rounds` independent of the player's other state, and it leaves the comment about stamping with the time before the step at the point where `gameSeconds_` is read.

For the mode flag, `WritesRoundPictures` takes an `Options` and tests `framesDir` once, and both `Open` and `Run` call it. The explanation of why display, vsync and sound go off moves with the rule. I keep the local name `offscreenFrames` in both functions, so the code that reads it needs no change. `Open` still evaluates it before `options` is moved into the player.

Tests should pin what a caller can observe, since `Rounds` is private. With `framesDir` set, a level of several rounds should leave `round-1.png`, `round-2.png` and so on, while a run with an empty `framesDir` should write none. A check that `LevelStartSeconds()` does not change when the second round starts would guard the other half of `NoteStart`. The declared interface stays the same, so the existing tests should compile and pass unchanged.

@@ -43,6 +43,26 @@
 // A minimised window draws nothing and has no vsync to pace it.
 constexpr auto kMinimisedPause = std::chrono::milliseconds(10);
 
+// Whether a picture of each round is written. That turns off display, vsync and sound, whatever
+// the options ask for, because Run then steps faster than real time.
+bool WritesRoundPictures(const WindowPlayer::Options& options) { return !options.framesDir.empty(); }
+
+// DIR/round-1.png for the first round.
+std::string RoundPicturePath(const std::string& framesDir, int round) {
+  return (std::filesystem::path(framesDir) / ("round-" + std::to_string(round) + ".png")).string();
+}
+
+// The manipulatives in play; none while there is no engine.
+int SpawnedObjects(const platform::World& world) {
+  auto* engine = world.FindFirst<Quorvel::Engine::GameEngine>();
+  return engine ? static_cast<int>(engine->GetSpawnedDraggableObjects().size()) : 0;
+}
+
+bool CameraAtRest(const platform::World& world) {
+  const auto* moves = world.FindFirst<CameraTransitionController>();
+  return !moves || !moves->IsTransitionActive();
+}
+
 // Counts from the steady clock's arbitrary start, so only differences between two calls mean
 // anything.
 double RealSeconds() {
@@ -58,12 +78,46 @@
     int objects;          // the round's manipulatives, all in play before the picture
     double startedAt;     // game time of the round's start
     double landedAt = -1;  // when the last of them was in play
+
+    // Records the landing when it is first seen, then tells whether to take the picture at `now`.
+    // For a round started at 12.0 whose objects are in play at 13.0, the picture is due at 14.5 if
+    // the camera is at rest. If that never comes about, it is taken at 22.0 as things stand.
+    bool CheckReady(int spawned, bool cameraAtRest, double now) {
+      // Zero objects counts as landed at the first check, so a round without data waits only for
+      // the delay and the camera.
+      if (landedAt < 0 && spawned >= objects) landedAt = now;
+      // The first round opens on the mascot: its picture waits until the camera is back.
+      const bool settled = landedAt >= 0 && now >= landedAt + kFrameCaptureDelay && cameraAtRest;
+      return settled || now >= startedAt + kFrameCaptureGiveUp;
+    }
   };
   std::vector<Due> due;
   // Index of the first entry in the session's Actions() that Advance has not handled yet.
   std::size_t seenMessages = 0;
   double closeAt = -1;  // game time to start the cleanup at, once the level has ended
   double levelStart = -1;
+
+  // Only the first round sets the level's start; a picture is queued only when they are written.
+  void NoteStart(const Quorvel::Engine::RoundEvents::RoundStartEventArgs& e, double now, bool pictures) {
+    if (levelStart < 0) levelStart = now;
+    const int objects = e.RoundData() ? e.RoundData()->GetTotalManipulativeCount() : 0;
+    if (pictures) due.push_back(Due{e.RoundIndex() + 1, objects, now});
+  }
+
+  // Removes the rounds whose picture is to be taken at `now` and returns their numbers, in the
+  // order they started.
+  std::vector<int> TakeReady(int spawned, bool cameraAtRest, double now) {
+    std::vector<int> ready;
+    for (auto it = due.begin(); it != due.end();) {
+      if (!it->CheckReady(spawned, cameraAtRest, now)) {
+        ++it;
+        continue;
+      }
+      ready.push_back(it->round);
+      it = due.erase(it);
+    }
+    return ready;
+  }
 };
 
 // The header only declares Rounds, so its fields can be read only after the definition above.
@@ -71,9 +125,7 @@
 
 std::unique_ptr<WindowPlayer> WindowPlayer::Open(Options options, std::string& error) {
   std::unique_ptr<WindowPlayer> p(new WindowPlayer());
-  // Writing round pictures turns off display, vsync and sound, whatever the options ask for,
-  // because Run then steps faster than real time.
-  const bool offscreenFrames = !options.framesDir.empty();
+  const bool offscreenFrames = WritesRoundPictures(options);
   platform::Window::Options w;
   w.title = "Quorvel";
   w.width = options.width;
@@ -116,12 +168,9 @@
   // Subscribed before the session is started, so the first round is not missed. The handler keeps
   // a raw pointer to the player, which stays valid when the unique_ptr is returned to the caller.
   p->rounds_->subs += Quorvel::Engine::RoundEvents::OnRoundStart.Subscribe([self, offscreenFrames](const auto& e) {
-    Rounds& r = *self->rounds_;
-    // Only the first round sets the level's start. Frame adds its seconds after the step, so a
-    // round that starts during a step is stamped with the time before it.
-    if (r.levelStart < 0) r.levelStart = self->gameSeconds_;
-    const int objects = e.RoundData() ? e.RoundData()->GetTotalManipulativeCount() : 0;
-    if (offscreenFrames) r.due.push_back(Rounds::Due{e.RoundIndex() + 1, objects, self->gameSeconds_});
+    // Frame adds its seconds after the step, so a round that starts during a step is stamped with
+    // the time before it.
+    self->rounds_->NoteStart(e, self->gameSeconds_, offscreenFrames);
   });
   // Moved only now, since the set-up above still reads options.
   p->options_ = std::move(options);
@@ -214,38 +263,22 @@
 void WindowPlayer::Draw() { renderer_->Render(session_->World(), window_->DrawableWidth(), window_->DrawableHeight()); }
 
 void WindowPlayer::CaptureDueFrames() {
-  auto& due = rounds_->due;
-  for (auto it = due.begin(); it != due.end();) {
-    auto* engine = session_->World().FindFirst<Quorvel::Engine::GameEngine>();
-    const int spawned = engine ? static_cast<int>(engine->GetSpawnedDraggableObjects().size()) : 0;
-    // Zero objects counts as landed at the first check, so a round without data waits only for the
-    // delay and the camera.
-    if (it->landedAt < 0 && spawned >= it->objects) it->landedAt = gameSeconds_;
-    // The first round opens on the mascot: its picture waits until the camera is back.
-    const auto* moves = session_->World().FindFirst<CameraTransitionController>();
-    const bool cameraAtRest = !moves || !moves->IsTransitionActive();
-    const bool settled = it->landedAt >= 0 && gameSeconds_ >= it->landedAt + kFrameCaptureDelay && cameraAtRest;
-    // For a round started at 12.0 whose objects are in play at 13.0, the picture is due at 14.5 if
-    // the camera is at rest. If that never comes about, it is taken at 22.0 as things stand.
-    if (!settled && gameSeconds_ < it->startedAt + kFrameCaptureGiveUp) {
-      ++it;
-      continue;
-    }
-    const std::string path =
-        (std::filesystem::path(options_.framesDir) / ("round-" + std::to_string(it->round) + ".png")).string();
+  if (rounds_->due.empty()) return;
+  const platform::World& world = session_->World();
+  // A round taken here is gone even when the write fails, so a bad path is logged once per round
+  // and not retried every frame.
+  for (const int round : rounds_->TakeReady(SpawnedObjects(world), CameraAtRest(world), gameSeconds_)) {
+    const std::string path = RoundPicturePath(options_.framesDir, round);
     std::string error;
     if (SaveFrame(path, error))
       platform::Log::Info("Player: wrote {}", path);
     else
       platform::Log::Error("Player: {}", error);
-    // The entry goes even when the write failed, so a bad path is logged once per round and not
-    // retried every frame.
-    it = due.erase(it);
   }
 }
 
 int WindowPlayer::Run() {
-  const bool offscreenFrames = !options_.framesDir.empty();
+  const bool offscreenFrames = WritesRoundPictures(options_);
   double last = RealSeconds();
   while (!Done()) {
     // Fixed steps with no link to the clock; drawing is left to SaveFrame, when a picture is due.
